When Garrak leaves the hammer strike of skill three before its end event, the attack does not clean up after itself. The glow on the hammer stays lit even through teardown, and the impact effects stay held until teardown or the end of a later strike. A glow event that arrives in the wrong state still lights the hammer and changes the animation speed.

Leftovers of skill three should be cleared by a late end event of that skill, by the next attack he enters, or by teardown. A glow event outside atk_3_1 should do nothing. An uninterrupted strike must look as it does today.

Skill three puts four things on show: the target marker in mSkillThreeFx, the two impact effects in mSkillThree_2 and mSkillThree_3, and the glow on the hammer in mGarrakWeaponFx. The first three come from the pool, while the glow is part of the model and is only switched on and off. The cleanup for them is spread over several handlers, and each handler assumes that the attack runs to its last event.

The clearest gap is in Skill_three_1_EndEvent. It returns at once unless mRoleType is atk_3_1, and the calls to Remove_SkillThree_2_3 and SetWeaponFxActive(false) come after that return. The check is right for SkillAtkEndFun, because a late event must not end some other attack. It is wrong for the cleanup, because a hero who has already left the strike is the one who still has effects to give back.

Teardown covers only part of this. CanOnDestroyFun returns the marker and both impact effects, but it does not touch the glow. A fighter whose hit points reach 0 enters die, and the base die hook runs this teardown; the player's body then stays for a revival and an opponent's body goes back to the pool. So a Garrak who dies in mid-strike keeps a lit hammer.

Skill_three_FxEvent has the opposite fault: it has no state check at all. If it arrives after the hero has left atk_3_1, it lights the hammer and sets the animator speed to entry 2 of the skill-three list, whatever clip is playing by then. The end event that would switch the glow off is ignored in that state, so nothing puts it right soon afterwards.

Take a speed list of 1.0, 1.2 and 0.8, and a glow event that arrives while mRoleType is idle. Under the present lines the glow becomes active, its ParticleEmitter plays, and the idle clip runs at 0.8. With the state check the handler returns first, so the glow stays as it was and the speed is not touched. In atk_3_1 the same event still sets 0.8 and plays the glow.

For the second example, suppose the start and glow events have run, so mSkillThree_2, mSkillThree_3 and the glow are all out, and the hero then enters atk_1. Today RoleType_atk_1Fun only makes the body kinematic, so the armed impact effect stays where it was laid and the hammer stays lit. With the new lines, entering atk_1 first returns both impact effects, which empties their references, and switches the glow off.

The simplest repair would be to move the two cleanup calls above the check in Skill_three_1_EndEvent. That is not enough, because an end event that never arrives clears nothing, and a clip that is replaced probably never sends its remaining events. The cleanup therefore also has to hang on something that surely happens later, and the entry to the next attack and teardown are the two such points this class already handles.

What counts as a leftover depends on the state. In atk_3_1 nothing does, because the marker is still needed for the height until the start event and the other parts belong to the strike. In atk_3 the marker is in use, but impact effects or a glow can only come from an earlier strike. In any other state all four are leftovers. I want this rule written once, so each part becomes a SkillThreePart that holds its member, its pool name and whether the rush uses it, and DropUnused applies the rule for a given state.

With the pool names in those records, Create_SkillThreeFx and Create_SkillThree_2_3 can take their objects through the same records. TakePart keeps the present behaviour: it asks the pool only when the reference is empty, and it gives nullptr when the pool gives nothing. The positions stay the same, the fallback to the hero's own height stays, and the second impact effect is still armed only after it has been moved.

The glow needs two special cases when it is dropped. Its reference must be kept, since the search for it runs only once and an emptied reference would lose it for good. It should also be left alone when the hero's own object is already marked for destruction, because it goes with him and switching a dying child gains nothing. I read mGarrakWeaponFx directly there instead of calling MGarrakWeaponFx, so teardown cannot start the search or log a missing glow.

Skill_three_EndEvent fits the same rule. Today it returns the marker only when the state is idle after the base call, so a marker left from a rush that went to any other state outside skill three is kept. If DropUnused gets the present mRoleType, idle gives the same result for the marker as before, atk_3 and atk_3_1 still keep it, and other states now release it too.

Skill_three_1_EndEvent keeps its normal path exactly as it is: SkillAtkEndFun, then the impact effects, then the glow. Only the early exit changes, where it now drops what the present state has no use for before returning. If the hero is already back in a new atk_3, that leaves the new marker in place, which an unconditional cleanup would not do.

In CanOnDestroyFun the preview must still go back before the base teardown destroys the indicator, so that order stays. The two removal calls after the base teardown become one DropUnused call with idle, a state that uses none of the parts. This returns the same three effects as today and also turns the glow off. Two comments need to follow: the one at the top that says who clears an interrupted attack, and the one above Remove_SkillThreeFx that lists when it runs.

A test should bring Garrak into atk_3_1, fire the start and glow events, and then leave in three ways: by death, by entering atk_1, and by a late end event in idle. In each case the two impact references should be empty and the glow inactive. It should also fire the glow event in idle and expect an unchanged animator speed, and fire the end event of atk_3 during a rush and expect the marker to remain. A full strike should still light the glow at its event and clear it at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns state entries and animation events into calls on the three skills, and looks after the
- * pooled effects of skill three. Most event handlers check mRoleType first, so an event arriving
- * after the hero has left that state does nothing. The effects of skill three hand over to one
- * another: the marker laid on entering atk_3 gives the impact effects their height in atk_3_1 and
- * is returned only after that. Teardown returns whatever an interrupted attack still holds.
+ * pooled effects and the hammer glow of skill three. Most event handlers check mRoleType first, so
+ * an event arriving after the hero has left that state starts nothing. The effects of skill three
+ * hand over to one another: the marker laid on entering atk_3 gives the impact effects their height
+ * in atk_3_1 and is returned only after that. What an attack cut short leaves behind is cleared by
+ * a late end event of skill three, by the next attack or by teardown, whichever comes first.
  */
 #include "heroes/Garrak/RoleBase_Garrak.h"
 
@@ -22,6 +23,55 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Render.h"
 
+namespace {
+
+// ---- what skill three puts on show -------------------------------------------------
+
+// One object of skill three. In atk_3_1 each of them has its use, in atk_3 only those marked for
+// the rush; in any other state it is a leftover of an attack that was cut short.
+struct SkillThreePart {
+    // The hero's reference to the object.
+    rt::Ref<rt::SceneObject> RoleBase_Garrak::*held;
+    // Its name in the pool; nullptr for the glow, which belongs to the model and is only switched.
+    const char* prefab;
+    bool usedInRush;
+};
+
+constexpr SkillThreePart kMarker{&RoleBase_Garrak::mSkillThreeFx, "Garrak_skill_threeFx_1", true};
+constexpr SkillThreePart kImpact{&RoleBase_Garrak::mSkillThree_2, "Garrak_skill_threeFx_2", false};
+constexpr SkillThreePart kImpactArea{&RoleBase_Garrak::mSkillThree_3, "Garrak_skill_threeFx_3", false};
+constexpr SkillThreePart kGlow{&RoleBase_Garrak::mGarrakWeaponFx, nullptr, false};
+
+// The object of a pooled part, taken from the pool when none is held; nullptr when the pool gives
+// nothing. Not for the glow.
+rt::SceneObject* TakePart(RoleBase_Garrak& garrak, const SkillThreePart& part) {
+    rt::Ref<rt::SceneObject>& held = garrak.*part.held;
+    if (!held) held = PoolManager::Instance()->GetPrefrabs(part.prefab, true);
+    return held.Get();
+}
+
+void DropPart(RoleBase_Garrak& garrak, const SkillThreePart& part) {
+    rt::Ref<rt::SceneObject>& held = garrak.*part.held;
+    if (part.prefab) {
+        RoleSkilBase::ReturnFx(held);
+    } else if (held && !garrak.object().destroyPending()) {
+        // The reference is kept, because the glow is searched for only once. A hero who is being
+        // destroyed takes his glow with him, so it is left alone then.
+        held->SetActive(false);
+    }
+}
+
+// Clears every part that the hero has no use for in `state`; does nothing for parts not held.
+void DropUnused(RoleBase_Garrak& garrak, RoleStateType state) {
+    if (state == RoleStateType::atk_3_1) return;
+    const bool inRush = state == RoleStateType::atk_3;
+    for (const SkillThreePart* part : {&kMarker, &kImpact, &kImpactArea, &kGlow}) {
+        if (!(inRush && part->usedInRush)) DropPart(garrak, *part);
+    }
+}
+
+}  // namespace
+
 // Must run before a Garrak is set up, because InitRoleAllSkill asks for his skills by these same
 // keys.
 void RoleBase_Garrak::RegisterSkills() {
@@ -33,12 +83,15 @@
 // ---- states ----------------------------------------------------------------------
 
 void RoleBase_Garrak::RoleType_atk_1Fun() {
+    // Skills one and two use nothing of skill three, so whatever is still out is a leftover.
+    DropUnused(*this, RoleStateType::atk_1);
     // A kinematic body is not moved by forces or collisions, so he holds his ground as the attack
     // begins.
     if (rt::Rigidbody* rig = MCurRig()) rig->setKinematic(true);
 }
 
 void RoleBase_Garrak::RoleType_atk_2Fun() {
+    DropUnused(*this, RoleStateType::atk_2);
     // Skill two begins with the state: the advance runs from the first tick.
     mRoleMoveDir = transform().forward();
     MAiDefendMoveDir(mRoleMoveDir);
@@ -48,6 +101,9 @@
 }
 
 void RoleBase_Garrak::RoleType_atk_3Fun() {
+    // Impact effects or a glow still out come from an earlier strike. A marker still held is kept
+    // and only moved to the new spot.
+    DropUnused(*this, RoleStateType::atk_3);
     Create_SkillThreeFx();
     if (rt::Rigidbody* rig = MCurRig()) rig->setKinematic(true);
 }
@@ -127,6 +183,9 @@
 }
 
 void RoleBase_Garrak::Skill_three_FxEvent() {
+    // Outside the strike nothing would put the glow out again soon, and the speed below would
+    // apply to some other clip.
+    if (mRoleType != RoleStateType::atk_3_1) return;
     SetWeaponFxActive(true);
     // The speed list of skill three needs at least three entries: entry 1 applies from the start
     // event of atk_3_1, entry 2 from this frame.
@@ -137,7 +196,12 @@
 }
 
 void RoleBase_Garrak::Skill_three_1_EndEvent() {
-    if (mRoleType != RoleStateType::atk_3_1) return;
+    if (mRoleType != RoleStateType::atk_3_1) {
+        // Too late to end the attack, since another state has begun, but not to clear up after it.
+        // The marker of a new rush stays.
+        DropUnused(*this, mRoleType);
+        return;
+    }
     SkillAtkEndFun();
     // The impact area is held from the start event to this one, so a fighter who walks into it
     // late can still be struck.
@@ -149,9 +213,9 @@
     // The rush ends by reaching its point, not by this frame; an atk_3 that
     // runs no skill (its anchor or record missing) goes back to idle here.
     RoleBase::Skill_three_EndEvent();
-    // In a rush still under way the marker has to stay, because the strike takes its height from
-    // it.
-    if (mRoleType == RoleStateType::idle) Remove_SkillThreeFx();
+    // In a rush still under way, or a strike just entered, the marker stays, because the strike
+    // takes its height from it. Any other state has no use for it.
+    DropUnused(*this, mRoleType);
 }
 
 // ---- the rush meeting things -------------------------------------------------------
@@ -209,33 +273,33 @@
     // Skill three does not start without its anchor, so no marker is shown for it.
     if (mRoleSkill_three && mRoleSkill_three->MAnchorMissing()) return;
     rt::SceneObject* anchor = MSkillThreePoint();
-    if (!mSkillThreeFx) mSkillThreeFx = PoolManager::Instance()->GetPrefrabs("Garrak_skill_threeFx_1", true);
     // Only the position is copied, so the marker keeps its spot while the anchor moves along with
     // the hero.
-    if (mSkillThreeFx) mSkillThreeFx->transform().setPosition(anchor->transform().position());
-}
-
-// Runs at the strike's start, when atk_3 falls back to idle and at teardown, so it may be called
-// with no marker held.
+    if (rt::SceneObject* marker = TakePart(*this, kMarker)) {
+        marker->transform().setPosition(anchor->transform().position());
+    }
+}
+
+// Runs at the strike's start, and may be called with no marker held. A marker whose rush never
+// came to a strike is returned by DropUnused instead.
 void RoleBase_Garrak::Remove_SkillThreeFx() {
     RoleSkilBase::ReturnFx(mSkillThreeFx);
 }
 
 void RoleBase_Garrak::Create_SkillThree_2_3() {
-    PoolManager* pool = PoolManager::Instance();
-    if (!mSkillThree_2) mSkillThree_2 = pool->GetPrefrabs("Garrak_skill_threeFx_2", true);
-    if (!mSkillThree_3) mSkillThree_3 = pool->GetPrefrabs("Garrak_skill_threeFx_3", true);
+    rt::SceneObject* impact = TakePart(*this, kImpact);
+    rt::SceneObject* area = TakePart(*this, kImpactArea);
     const glm::vec3 me = transform().position();
     // With the hero at (3, 0, 5) and the marker at height 0.2, both effects go to (3, 0.2, 5).
     // Without a marker his own height is used.
     const float y = mSkillThreeFx ? mSkillThreeFx->transform().position().y : me.y;
     const glm::vec3 at(me.x, y, me.z);
-    if (mSkillThree_2) mSkillThree_2->transform().setPosition(at);
-    if (mSkillThree_3) {
-        mSkillThree_3->transform().setPosition(at);
+    if (impact) impact->transform().setPosition(at);
+    if (area) {
+        area->transform().setPosition(at);
         // Armed anew on every strike, and only after the move, so the area does not start out at
         // the place of an earlier strike.
-        RoleSkillFx::Attach<Garrak_skill_three_fx>(*mSkillThree_3)
+        RoleSkillFx::Attach<Garrak_skill_three_fx>(*area)
             ->SetSkillFx(this, mSkillConfig_three, RoleSkillType::Garrak_skill_3);
     }
 }
@@ -281,8 +345,9 @@
     // it goes back to the pool first so that it is not destroyed with it.
     RemoveSkillThree_0();
     RoleBase::CanOnDestroyFun();
-    // These effects are placed in the world and not parented to him here, so they can be returned
-    // after the base teardown.
-    Remove_SkillThreeFx();
-    Remove_SkillThree_2_3();
-}
+    // The marker and the impact effects are placed in the world and not parented to him here, so
+    // they can be returned after the base teardown. The glow goes out with them, because his body
+    // can outlast a death in mid-strike. idle is passed whatever state he is in, since it has a use
+    // for none of them.
+    DropUnused(*this, RoleStateType::idle);
+}
